The profile text tests check what other writers put into version 2 descriptions, but no test covers a version 4 description holding its text in several languages. Such profiles should be tested to give their English text, or their first text when there is no English one, in the profile data, in the direct reading of the tag and in a link's sequence, wherever the tag stores the texts. A multi-localised text that is cut short should be tested to be refused. The existing checks of version 4 texts that we write should also require exactly one record, in English.

The tests for descriptions of other writers only build version 2 tags. `WithRawDescription` sets the profile version to 2.1 whatever bytes it is given, and its one caller fills the tag with `IccAppendTextDescription`, which makes the 'desc' type. The awkward forms covered are therefore all version 2 ones: a wrong ASCII part, a missing Unicode part, an unpaired surrogate.

Version 4 has its own way of being awkward. A multi-localised text is a table of records, each with a language, a country, a length and an offset, followed by the UTF-16 of the texts. The first test reads version 4 names, but `SaveNamed` writes them through `WriteTextTag`, which makes a single English record. With one record, a reader that always takes the first record and a reader that looks for English give the same answer.

The rule is already stated by the library. `ReadTextElement` promises the English record of a multi-localised text, else the first, and false when the counts reach beyond the size. `ProfileText` is meant to read a text by any writer as it was meant. So I am pinning down documented behaviour and not asking the library for anything new.

I need a tag with several records. `IccAppendMultiLocalized` makes exactly one, in English (US), so it cannot serve. Creating the text with LittleCMS and several translations is possible, but then LittleCMS decides the layout, and it cannot keep characters beyond 16 bits. A small builder in the test, `MultiLocalizedTag`, writes the bytes itself, so the expected result does not depend on the code under test.

The builder also takes `lastTextFirst`, because the records give offsets and the format does not tie the order of the texts to the order of the records. A reader that assumed the texts follow in record order would pass the ordinary layout and fail the reversed one. Running each case both ways costs one loop and makes the offsets matter.

Take the case with German, Japanese and English records, in that order. The table ends at 16 + 3 * 12 = 52. The German text has 12 UTF-16 units, the Japanese 2 and the English 14. Stored in record order, they begin at 52, 76 and 80. Stored last first, the English begins at 52, the Japanese at 80 and the German at 84. Both layouts have to give "Office → print", and a reader stuck on the first record would give "Büro → Druck" instead.

The other cases are English in the first record, no English at all, and an English text with a character beyond 16 bits behind a German one. Without English, the German text is expected because its record comes first, even when its bytes are stored last. I leave out an English record of another country and a record with a terminating zero: the declared behaviour does not say clearly enough what should come back, and a test should not settle that by guessing.

Each case goes through three readers. `ProfileText` reads the tag from the open profile, `ReadIccProfileData` reads the saved file, and a link's sequence names the profile by its description. They probably share one decoder, but the tests should not assume it, since a user meets the name in all of these places.

The sequence part already exists inside the first test: it makes an empty link, writes the sequence, saves the link, opens it again and compares the description of the only entry. Copying those lines into a second test would be poor, so I move them into `ExpectNamedInSequence`, which takes the profile, the version and the expected name. The assertions stay the same. The one difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the loop goes on to the next name after recording the failure, which loses nothing.

`WithRawDescription` gets the version as a parameter. I prefer this to a second helper for version 4, because removing the description LittleCMS made, writing the raw tag and opening the saved bytes again is the same work in either version. The existing caller passes 2.1, so it builds the same profiles as today. I give the parameter no default, since the version has to match the type of the bytes handed in.

The refusal of a short text is best tested on `ReadTextElement` directly, because a whole profile would bring in LittleCMS's own checks of the tag table. For one record holding "Office", the text starts at 28 and takes 12 bytes, so the element has 40. With a size of 40 it has to be read, and `used` has to be 40. With 39 the last unit is cut, with 28 the whole text is missing, with 20 the record itself is incomplete and with 15 even the table's header is. All four have to give false. I keep to one record here, because a tag in which one language is whole and another is cut raises a question the declared contract leaves open.

The writing side has a related gap. `ReadRawText` takes the length and offset of the first record and never looks at the record count or the language. `ExpectText` then compares the type and the units for version 4. A link whose description carried the right text under a wrong language, or a second record after it, would pass today.

So `RawText` also keeps the number of records and the language of the first, read at offsets 8 and 16 of the element. The 32 bits at 16 hold language and country, and shifting them right by 16 leaves the language, 0x656E for "en". `ExpectText` requires one record and that language. For a version 4 "Plain press" text, the present check accepts any count and any language, while the new one wants 1 and 0x656E. `TextElementBytes` is declared to write one English record for version 4, so this is what every text the library writes should hold. I do not check the country, because that declaration speaks only of English.

Nothing outside the tests has to change. The version 2 branch of `ExpectText` is unaffected, and for a text description the two added fields simply stay 0. What the tests should pin down after this is the choice of the record, the use of its offset, the refusal of an incomplete element, and the single English record in what we write.

@@ -50,11 +50,72 @@
     ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.string().c_str()));
 }
 
-// A version 2 profile whose description tag holds exactly these bytes.
-LcmsProfile WithRawDescription(const std::vector<uint8_t>& tag)
+// A link of the version whose sequence names the profile, saved and read back, names it so.
+void ExpectNamedInSequence(cmsHPROFILE profile, double version, const std::string& name)
+{
+    LcmsProfile link(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(link.get(), version);
+    cmsSetDeviceClass(link.get(), cmsSigLinkClass);
+    ASSERT_TRUE(WriteProfileSequence(link.get(), &profile, 1));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SaveProfileBytes(link.get(), bytes));
+    LcmsProfile reread(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    ASSERT_TRUE(reread);
+    const ProfileSequence sequence = ReadProfileSequence(reread.get());
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->n, 1u);
+    EXPECT_EQ(MluText(sequence->seq[0].Description), name);
+}
+
+// One record of a multi-localised text.
+struct LocalText
+{
+    const char* locale; // language and country: "enUS"
+    std::u16string text;
+};
+
+// A multi-localised text of these records, written here byte by byte; the texts are stored in the
+// order of their records, or with lastTextFirst in the opposite one.
+std::vector<uint8_t> MultiLocalizedTag(const std::vector<LocalText>& records, bool lastTextFirst)
+{
+    const size_t textsAt = 16 + 12 * records.size();
+    std::vector<uint8_t> texts;
+    std::vector<size_t> offsets(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const size_t record = lastTextFirst ? records.size() - 1 - i : i;
+        offsets[record] = textsAt + texts.size();
+        for (const char16_t unit : records[record].text)
+        {
+            texts.push_back(uint8_t(unit >> 8));
+            texts.push_back(uint8_t(unit));
+        }
+    }
+    std::vector<uint8_t> tag;
+    const auto put32 = [&tag](size_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag.push_back(uint8_t(v >> shift));
+    };
+    put32(0x6D6C7563); // 'mluc'
+    put32(0);
+    put32(records.size());
+    put32(12);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        tag.insert(tag.end(), records[i].locale, records[i].locale + 4);
+        put32(2 * records[i].text.size());
+        put32(offsets[i]);
+    }
+    tag.insert(tag.end(), texts.begin(), texts.end());
+    return tag;
+}
+
+// A profile of the version whose description tag holds exactly these bytes.
+LcmsProfile WithRawDescription(const std::vector<uint8_t>& tag, double version)
 {
     LcmsProfile profile(cmsCreate_sRGBProfile());
-    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetProfileVersion(profile.get(), version);
     // The description LittleCMS made goes first: a raw tag in its place would be freed as a text.
     cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, nullptr);
     EXPECT_TRUE(
@@ -85,20 +146,62 @@
             // A link whose sequence names the profile, read back as the updater reads it.
             LcmsProfile profile(cmsOpenProfileFromFile(path.string().c_str(), "r"));
             ASSERT_TRUE(profile);
-            cmsHPROFILE handle = profile.get();
-            LcmsProfile link(cmsCreateProfilePlaceholder(nullptr));
-            cmsSetProfileVersion(link.get(), version);
-            cmsSetDeviceClass(link.get(), cmsSigLinkClass);
-            ASSERT_TRUE(WriteProfileSequence(link.get(), &handle, 1));
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(SaveProfileBytes(link.get(), bytes));
-            LcmsProfile reread(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
-            ASSERT_TRUE(reread);
-            const ProfileSequence sequence = ReadProfileSequence(reread.get());
-            ASSERT_TRUE(sequence);
-            ASSERT_EQ(sequence->n, 1u);
-            EXPECT_EQ(MluText(sequence->seq[0].Description), name.read);
+            ExpectNamedInSequence(profile.get(), version, name.read);
         }
+}
+
+// Version 4 descriptions in several languages, as other writers make them: every reader takes the
+// English text, else that of the first record, wherever the tag stores it.
+TEST(ProfileTextTest, DescriptionsInSeveralLanguagesGiveTheirEnglishElseTheirFirstText)
+{
+    const LocalText english{"enUS", u"Office \u2192 print"};
+    const LocalText german{"deDE", u"B\u00fcro \u2192 Druck"};
+    const LocalText japanese{"jaJP", u"\u8272\u5f69"};
+    const LocalText pictogram{"enUS", u"Printer \U0001F5A8"};
+    const struct
+    {
+        const char* name;
+        std::vector<LocalText> records;
+        const char* read;
+    } cases[] = {
+        {"English first", {english, german}, "Office \xe2\x86\x92 print"},
+        {"English last", {german, japanese, english}, "Office \xe2\x86\x92 print"},
+        {"no English", {german, japanese}, "B\xc3\xbcro \xe2\x86\x92 Druck"},
+        {"English beyond 16 bits", {german, pictogram}, "Printer \xf0\x9f\x96\xa8"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+        for (const bool lastTextFirst : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (lastTextFirst ? ", last text stored first" : ""));
+            LcmsProfile profile = WithRawDescription(MultiLocalizedTag(c.records, lastTextFirst), 4.3);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(ProfileText(profile.get(), cmsSigProfileDescriptionTag), c.read);
+
+            const fs::path path = folder.File("localized.icc");
+            ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.string().c_str()));
+            IccProfileData data;
+            std::string reason;
+            ASSERT_TRUE(ReadIccProfileData(path.string(), false, data, &reason)) << reason;
+            EXPECT_EQ(data.description, c.read);
+
+            ExpectNamedInSequence(profile.get(), 4.3, c.read);
+        }
+}
+
+// A multi-localised text is read when it is whole, and refused when its text, its record or its
+// table is cut short.
+TEST(ProfileTextTest, AMultiLocalizedTextCutShortIsRefused)
+{
+    const std::vector<uint8_t> tag = MultiLocalizedTag({{"enUS", u"Office"}}, false);
+    ASSERT_EQ(tag.size(), 40u);
+    std::string text;
+    size_t used = 0;
+    ASSERT_TRUE(ReadTextElement(tag.data(), tag.size(), text, &used));
+    EXPECT_EQ(text, "Office");
+    EXPECT_EQ(used, tag.size());
+    for (const size_t size : {39, 28, 20, 15})
+        EXPECT_FALSE(ReadTextElement(tag.data(), size, text, nullptr)) << size << " bytes";
 }
 
 // Version 2 descriptions as other and earlier writers made them: the part in ASCII holding UTF-8
@@ -125,7 +228,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> tag;
         IccAppendTextDescription(tag, c.ascii, c.unicode);
-        LcmsProfile profile = WithRawDescription(tag);
+        LcmsProfile profile = WithRawDescription(tag, 2.1);
         ASSERT_TRUE(profile);
         EXPECT_EQ(ProfileText(profile.get(), cmsSigProfileDescriptionTag), c.read);
     }
@@ -134,11 +237,12 @@
 namespace
 {
 // One text element of a tag as its bytes hold it, read here without the library: the ASCII part
-// and the Unicode units of a text description, the units of a multi-localised text's first
-// record; size is what the element takes.
+// and the Unicode units of a text description, the units and the language of a multi-localised
+// text's first record and how many records it has; size is what the element takes.
 struct RawText
 {
     uint32_t type = 0;
+    uint32_t records = 0, language = 0;
     std::string ascii;
     std::u16string units;
     size_t size = 0;
@@ -173,6 +277,8 @@
     }
     else if (text.type == 0x6D6C7563) // 'mluc'
     {
+        text.records = Get32(b, at + 8);
+        text.language = Get32(b, at + 16) >> 16; // the country follows it
         const size_t length = Get32(b, at + 20), offset = Get32(b, at + 24);
         text.units = UnitsAt(b, at + offset, length / 2);
         text.size = offset + length;
@@ -214,6 +320,9 @@
     if (version4)
     {
         EXPECT_EQ(text.type, 0x6D6C7563u);
+        // One record, in English.
+        EXPECT_EQ(text.records, 1u);
+        EXPECT_EQ(text.language, 0x656Eu); // 'en'
         EXPECT_TRUE(matches(text.units, letters.utf16)) << "units: " << text.units.size();
         return;
     }
